The schedule page's window test covers a schedule for tomorrow and signing out while the save runs, but not two other ways a user meets the page through the shell. One is leaving for another page while a schedule is being saved: the schedule should still reach the portal, and the user should be told by a report over the new page. The other is another page opening this one with a contact group already chosen. Please cover both in the whole window, so that a paid message cannot quietly lose its outcome and a handed-over group cannot quietly get lost.

The suite has two slots today, `schedulesForTomorrowThroughTheShell` and `signingOutWhileScheduling`. In the first, the page stays on screen until the save has ended, and the result is read from the page's own toast and history. In the second, the session ends during the save. Neither covers the case in between, where the user stays signed in but moves to another page before the reply comes.

That case matters because scheduling costs money. The page documents that its schedule request belongs to the shell store, so leaving the page does not cut the request off, and that the outcome then arrives as a report of the shell. `MainView` offers those reports through `reports()`. Only a test with the whole window can check that the page, the store and the overlay work together here.

The second gap is the hand-off. `ShellStore::openScheduleForGroup` shows the schedule page with a group chosen, and there are two routes: a page built afterwards takes the group when it is built, and a page already on screen takes it at once. Each route can break without the other, so I want one test that goes through both.

Both new tests need to wait for the schedule page without clicking through the sidebar again. At present that wait is the tail of `signInAndOpenSchedulePage`. A second run of the whole helper would sign in again, and a second click on the SMS section header would probably close the section, because section headers toggle. So I give the wait its own helper, `waitForSchedulePage`, and the sign-in helper ends by calling it. The condition and the timeout stay as they are.

Leaving the page also gets a helper, because both tests do it. It navigates the shell store to the dashboard path and waits until `m_page` is null. No dashboard page is put in the route table, so a coming-soon page probably appears there, which is enough: the test needs any page other than this one. Waiting on the `QPointer` shows that the old page is really destroyed and not just covered.

There is a timing trap in that helper. If the shell disposes of the old page with `deleteLater()`, the test's wait could process network events before the deferred deletion. The portal runs in the same process, so the reply could then find the page still alive, and the page might show its own toast instead of handing the outcome to the shell. I therefore send the deferred deletions explicitly, directly after navigating. If the shell deletes the page at once, that call does no harm.

The test for leaving presses the button and checks `isSaving()` before it navigates, as the sign-out test does. No event loop turn lies between the click and that check, so the save is certainly under way when the page goes. The test also checks that the shell shows no report beforehand, so the report that arrives later cannot be an older one.

Then it waits for a report and requires its kind to be `Success`. I do not compare the text, since the wording belongs to the page and this test is about where the outcome arrives. The overlay clears a toast after five seconds by default, but the wait polls from the moment the page is gone, so the report should be seen well within that time.

A success report alone does not show that the portal recorded the right thing. The existing test already checks the count, date, time and sender of the last scheduled record. I move those four checks unchanged into `checkPortalTookTomorrow`, and both tests call it. Copying them would let the two versions drift apart. A failed `QCOMPARE` in a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

As an example, suppose the portal starts with 5 schedules. Under the present lines the count of 6 is required only while the page is still open, and a shell that dropped the outcome after navigation would pass the suite. Under the new lines the portal must hold 6 after the page has been destroyed, with tomorrow's date, `10:00:00` and `SPICEFEST` in the last record, and a success report must be showing.

That test finishes by going back to the schedule page. The page is built anew and loads the history again, so its history must then have 6 entries as well. This is what a user would do after reading the report, and it checks that the portal's list and the page agree without relying on anything the first page held.

For the hand-off I take the group ids from the options of `groupPicker` instead of writing ids into the test, because the sample data belongs to the portal. The test requires more than one option and uses the first and the last. If those ids were 11 and 14, the fresh page must report 11 from `form()->groupId()` once loading has ended, and the page on screen must then change to 14. Using two different groups matters: with the same id twice, the second step would pass even if the page ignored the offer.

After each step I call `takeScheduleGroup()` and expect it to be empty. Taking clears the stored group, so a leftover value would mean that a later visit to the page opens with a group nobody chose then. For the second step I also check that `m_page` is still the shell's current page. I never assign `m_page` again in between, so this proves that the page was updated in place and not replaced.

Some things I leave out on purpose. A schedule that fails after the page is left would need the portal to answer with a fault, and that is a separate subject from the hand-over of the outcome. I add no screenshots either, because the loaded and filled states are already saved. The comments at the top and above the class describe only the old flow, so they have to mention leaving, the hand-off and the shell's reports, otherwise they would no longer be true.

@@ -1,7 +1,8 @@
 // The schedule page in the whole window against the in-process demo portal:
-// opened from the sidebar, a schedule for tomorrow, and signing out while a
-// schedule runs. With PELLIX_SCREENSHOT_DIR set it also saves the window at
-// 1440 x 900 and at the smallest size, 1000 x 640.
+// opened from the sidebar, a schedule for tomorrow, leaving the page and
+// signing out while a schedule runs, and a group handed over by another page.
+// With PELLIX_SCREENSHOT_DIR set it also saves the window at 1440 x 900 and
+// at the smallest size, 1000 x 640.
 #include "pages/messaging/ScheduleChip.h"
 #include "pages/messaging/ScheduleForm.h"
 #include "pages/messaging/ScheduleSMSView.h"
@@ -35,9 +36,11 @@
 constexpr int waitMs = DemoAppWindow::waitMs;
 } // namespace
 
-// Each test builds a new window, signs in, opens the page by sidebar clicks, fills the form and
-// presses the schedule button. Results are then read from two sides: the page (toast, history) and
-// the portal's own state. A failed QVERIFY in a helper returns only from that helper, so callers
+// Each test builds a new window, signs in and opens the page by sidebar clicks. The scheduling tests
+// then fill the form and press the schedule button; the hand-over test lets the shell store open the
+// page again with a group. Results are read from what the user sees (the page's toast, history and
+// form, or the shell's reports once the page is gone) and from the portal's own state.
+// A failed QVERIFY in a helper returns only from that helper, so callers
 // ask QTest::currentTestFailed() before they use what it set up.
 class tst_schedulewindow : public QObject
 {
@@ -48,10 +51,15 @@
     void cleanup();
 
     void schedulesForTomorrowThroughTheShell();
+    void leavingThePageWhileScheduling();
+    void opensWithTheGroupHandedOver();
     void signingOutWhileScheduling();
 
 private:
     void signInAndOpenSchedulePage();
+    void waitForSchedulePage();
+    void leaveSchedulePage();
+    void checkPortalTookTomorrow(qsizetype before) const;
     void fillForTomorrow() const;
     void choose(const QString& picker, int index) const;
     void saveScreens(const QString& name) const;
@@ -92,6 +100,22 @@
     QTRY_VERIFY_WITH_TIMEOUT((item = shell->sidebar()->findChild<SidebarButton*>(u"sidebarItem:/sms/schedule"_s)),
                              waitMs);
     QTest::mouseClick(item, Qt::LeftButton);
+    waitForSchedulePage();
+}
+
+// Shows another page and waits until the schedule page is destroyed.
+void tst_schedulewindow::leaveSchedulePage()
+{
+    m_app->mainView()->shell().navigate(RouteTable::dashboard);
+    // A page given to deleteLater() goes now, before the wait below can read a reply of the portal.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page, waitMs);
+}
+
+// Waits until the shell shows a loaded schedule page, however it was opened, and sets m_page to it.
+void tst_schedulewindow::waitForSchedulePage()
+{
+    MainView* shell = m_app->mainView();
     // The cast gives null while another page is current, and && then skips isLoading(). Waiting
     // for the load to end means the pickers are not used too early.
     QTRY_VERIFY_WITH_TIMEOUT((m_page = qobject_cast<ScheduleSMSView*>(shell->currentPage())) && !m_page->isLoading(),
@@ -123,6 +147,16 @@
     QVERIFY(chip);
     QTest::mouseClick(chip, Qt::LeftButton);
     m_page->findChild<QPlainTextEdit*>(u"messageEditorText"_s)->setPlainText(u"Poya day: the shop opens at noon."_s);
+}
+
+// The portal holds one schedule more than `before`, and the last one is what fillForTomorrow() chose.
+void tst_schedulewindow::checkPortalTookTomorrow(qsizetype before) const
+{
+    QCOMPARE(m_app->portal->state().scheduled.size(), before + 1);
+    const DemoScheduled& made = m_app->portal->state().scheduled.last();
+    QCOMPARE(made.date, QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s));
+    QCOMPARE(made.time, u"10:00:00"_s);
+    QCOMPARE(made.senderName, u"SPICEFEST"_s);
 }
 
 void tst_schedulewindow::saveScreens(const QString& name) const
@@ -172,14 +206,74 @@
     // below.
     QTRY_VERIFY_WITH_TIMEOUT(!m_page->isSaving() && m_page->toastOverlay()->toast(), waitMs);
     QCOMPARE(m_page->toastOverlay()->toast()->kind, ToastMessage::Kind::Success);
-    QCOMPARE(m_app->portal->state().scheduled.size(), before + 1);
-    const DemoScheduled& made = m_app->portal->state().scheduled.last();
-    QCOMPARE(made.date, QDate::currentDate().addDays(1).toString(u"yyyy-MM-dd"_s));
-    QCOMPARE(made.time, u"10:00:00"_s);
-    QCOMPARE(made.senderName, u"SPICEFEST"_s);
+    checkPortalTookTomorrow(before);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_page->history().size(), before + 1);
     // Scheduling touches no balance.
     QCOMPARE(m_app->mainView()->shell().balanceVersion(), 0);
+}
+
+void tst_schedulewindow::leavingThePageWhileScheduling()
+{
+    signInAndOpenSchedulePage();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = m_app->portal->state().scheduled.size();
+    fillForTomorrow();
+    if (QTest::currentTestFailed())
+        return;
+    ToastOverlay* reports = m_app->mainView()->reports();
+    QVERIFY(!reports->toast().has_value());
+    QTest::mouseClick(m_page->findChild<SendSMSButton*>(u"scheduleButton"_s), Qt::LeftButton);
+    QVERIFY(m_page->isSaving());
+    leaveSchedulePage();
+    if (QTest::currentTestFailed())
+        return;
+    // The page is gone, so the outcome has to come from the shell.
+    QTRY_VERIFY_WITH_TIMEOUT(reports->toast().has_value(), waitMs);
+    QCOMPARE(reports->toast()->kind, ToastMessage::Kind::Success);
+    checkPortalTookTomorrow(before);
+    if (QTest::currentTestFailed())
+        return;
+    // Back on the page, which is built anew, the history lists the schedule.
+    m_app->mainView()->shell().navigate(RouteTable::scheduleSMS);
+    waitForSchedulePage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_page->history().size(), before + 1);
+}
+
+void tst_schedulewindow::opensWithTheGroupHandedOver()
+{
+    signInAndOpenSchedulePage();
+    if (QTest::currentTestFailed())
+        return;
+    auto* picker = m_page->findChild<OptionPicker*>(u"groupPicker"_s);
+    QVERIFY(picker);
+    const QList<OptionPicker::Option> groups = picker->options();
+    QVERIFY(groups.size() > 1);
+    const qint64 first = groups.first().id;
+    const qint64 last = groups.last().id;
+    leaveSchedulePage();
+    if (QTest::currentTestFailed())
+        return;
+
+    // A page built for the hand-over takes the group and keeps it when its lists arrive.
+    ShellStore& shell = m_app->mainView()->shell();
+    shell.openScheduleForGroup(first);
+    waitForSchedulePage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_page->form()->groupId().value_or(-1), first);
+    // Taken means cleared: a later visit must not find the group again.
+    QVERIFY(!shell.takeScheduleGroup().has_value());
+
+    // A page already on screen changes its choice and is not replaced.
+    shell.openScheduleForGroup(last);
+    QTRY_VERIFY_WITH_TIMEOUT(m_page && m_page->form()->groupId() == last, waitMs);
+    QVERIFY(m_app->mainView()->currentPage() == m_page.data());
+    QVERIFY(!shell.takeScheduleGroup().has_value());
 }
 
 void tst_schedulewindow::signingOutWhileScheduling()
